The module reader gets its bytes from two places: the header bytes it has read ahead, and after them the stream, one character at a time, with each pattern byte read, pushed back and read again. The end of the file and a failed read are handled separately for each place, and a failure after the header can be reported with an error number left by an earlier operation. Read header and patterns the same way, and report each failed read with its own error number. Otherwise results, cautions and the point where a failure is reported stay as they are, and no sample data is requested.

The reader has two sources for one sequence of bytes. read_ahead fills module.head with up to 1,084 bytes, and take_byte hands these out first. After that, take_byte falls through to std::getc on the stream. Each source has its own way of saying that it is finished: head_ended and head_error for the bytes read ahead, EOF and std::ferror for the stream. take_byte has to try all of these in the right order, and anyone who changes it has to keep both halves in step.

The look-ahead adds to this. read_guarded first asks at_end_of_module, which takes a byte past the head with std::getc and puts it back with std::ungetc, and then read_byte takes the same byte again. For one pattern of 1,024 bytes, that is 2,048 calls of std::getc and 1,024 of std::ungetc. The result is correct, but the push-back exists only because the stream half has no buffer of our own to look into. The head half needs no such step, because it compares head_taken with head_length.

There is also a real fault in the stream half. read_ahead sets errno to 0 before std::fread, so that last_error_number gives the number of that read, or EIO when the system sets none. The std::getc in take_byte has no such reset. If that call fails without setting errno, last_error_number returns whatever non-zero number an earlier operation left there. The user would then be told about an error that has nothing to do with the module file.

I want one source: a block that is filled from the file, used up, and filled again. The first block is the header, which the check for other formats needs in memory anyway. Each later block is one pattern. read_block does the filling for both, so there is one place that resets errno, calls std::fread and tells the end of the file from a failure.

The smaller repair is to put errno = 0 before the std::getc and leave the rest. That cures the wrong number but keeps the two sources, the two sets of end conditions and the push-back. Another possibility is to load the whole file at once. I reject that because a module carries sample data after its patterns, and the reader's header promises that this data is never read. A whole-file load would also let a failure far behind the last pattern spoil a reading that succeeds today.

The block sizes follow from the layout. The header is header_size bytes, 1,084, and a pattern is 64 rows of four cells of 4 bytes, so pattern_size comes to 1,024. Because the header is used up exactly when the first pattern starts, each later refill falls at the start of a pattern. The reader therefore requests nothing behind the last pattern it wants. The C library may still fetch more into its own buffer, as it can with std::getc. block_capacity is the larger of the two sizes, so neither kind of block can overrun the array.

The end of the file and a failed read must not take effect too early. std::fread can deliver some bytes and then stop, and those bytes are good. So read_block only notes block_ended or block_error, and has_next_byte hands out what the block holds before it looks at either. This is the rule that the comment on module_file already states for the bytes read ahead, and it now holds for patterns too. A failure in the middle of a pattern is still reported when the reader reaches the missing byte.

has_next_byte takes over from both at_end_of_module and take_byte. It refills only when the block is used up and neither the end nor an error has been noted. If a byte is there, it returns true. If not, it reports a noted error, which does not return, or else returns false for the end of the file. read_byte then takes the byte straight from the block, or reports error_read_short when there is none, as it does now.

The early return on ended_early in at_end_of_module is no longer needed. Its purpose is to avoid asking the stream again for every byte a short module lacks. block_ended does that now: once it is set and the block is used up, has_next_byte returns false without touching the stream. read_guarded still sets ended_early when it skips a read, because that flag also records that guarded bytes were missing, and the reader probably bases its caution about an early end on it.

Take a file of 1,500 bytes. Both versions get the full header of 1,084 bytes, which leaves 416 bytes, or 104 cells, of the first pattern. At present the next look-ahead gets EOF from std::getc, and read_guarded sets ended_early and leaves its destination alone. With blocks, the request for 1,024 bytes yields 416 and sets block_ended. Those 416 bytes are handed out, and then has_next_byte returns false at the same byte. The destination keeps the same old value.

Now take a read that fails at offset 1,500 without the system setting errno, while errno still holds 25 from some earlier call. Today take_byte passes 25 to report_read_failure. With blocks, errno is 0 before the request, so last_error_number gives EIO, and that is what block_error holds. The 416 good bytes are still consumed first, so the failure is reported at the same byte as before. When the system does set a number, it is that number that gets reported.

The boundary at exactly 1,084 bytes deserves a look. The first block is then full, so read_block returns without noting an end. The first pattern byte triggers a second request, which yields 0 bytes and sets block_ended, and the read is skipped. An empty file sets block_ended during the first request, with block_length 0. has_mark compares against block_length, so it finds no mark there, just as it finds none with head_length 0 today.

The format check only needs to look at the block instead of the head. has_mark, has_known_tracker_id and refuse_other_format run before any byte is taken, so the whole header block is still in place at that point. Looking at it leaves block_taken at 0, and the reader then starts from the first byte. The comments that speak of one byte per request and of bytes read ahead become false, so they have to describe the blocks instead. Both programs that read modules call forget_module before read_module, and neither sees any of these fields.

Tests should pin the boundaries: a module cut exactly after the header, one cut inside a cell, one cut exactly between two patterns, and a complete one with several patterns whose cells differ at the block edges. A file cut inside the sample headers should still fail with error_read_short. The stale error number is harder to provoke, since it needs a stream that fails without setting errno. That probably calls for a substitute for open_file, so I would check it by reading the code if no such substitute is at hand.

@@ -28,9 +28,9 @@
 //   1084        1024 a pattern  patterns 0, 1, .. highest_pattern
 //
 // A pattern is 64 rows of four 4-byte cells, channel 0 first. Numbers are
-// big-endian. The file is read front to back, one byte per request; the
-// first 1,084 bytes are read ahead, once, to tell another tracker's format
-// (below), and then taken from there as from the file.
+// big-endian. The file is read front to back in blocks: first the 1,084
+// bytes of the header, which also tell another tracker's format (below),
+// then the 1,024 bytes of one pattern at a time.
 //
 // Most reads are guarded: at the end of the file they are skipped and their
 // destination keeps what it held. The eight bytes after each sample name are
@@ -44,6 +44,8 @@
 constexpr int cell_size = 4;
 constexpr int tracker_id_offset = 1080;
 constexpr int header_size = tracker_id_offset + tracker_id_size;
+constexpr int pattern_size = row_count * voice_count * cell_size;
+constexpr int block_capacity = header_size > pattern_size ? header_size : pattern_size;
 
 constexpr std::uint8_t high_nibble = 0xF0;
 constexpr std::uint8_t low_nibble = 0x0F;
@@ -83,21 +85,20 @@
 // keep their bytes from one read to the next, so a skipped read at the end of
 // the file leaves the previous byte in place.
 //
-// The bytes read ahead are handed out before the stream's; the end of the
-// file or a failed read met while reading ahead is met again, and reported,
-// when the reader gets there, so that the run goes on as if nothing had been
-// read ahead.
+// Every byte is taken from the block. The end of the file or a failed read
+// met while filling it counts only when the reader has taken the bytes
+// before it, so that the run goes on as if they were read one by one.
 struct module_file {
     std::FILE* stream;
     const char* path;
     std::uint8_t name_byte;                // title, sample name and tracker id bytes
     std::uint8_t read_buffer[cell_size];   // header words, the restart byte, cells
     bool ended_early;                      // some guarded read was skipped
-    std::uint8_t head[header_size];        // the bytes read ahead
-    int head_length;                       // how many were read
-    int head_taken;                        // how many the reader took
-    bool head_ended;                       // the file ended within them
-    int head_error;                        // the error number of a failed read within them, or 0
+    std::uint8_t block[block_capacity];    // the header or the pattern being read
+    int block_length;                      // how many bytes it holds
+    int block_taken;                       // how many the reader took
+    bool block_ended;                      // the file ended within it
+    int block_error;                       // the error number of a failed read within it, or 0
 };
 
 module_file module;
@@ -121,48 +122,46 @@
         report_read_failure(last_error_number(), io_close, module.path);
 }
 
-// The next byte, or EOF at the end of the file. A failed read is reported,
-// and the reading goes no further.
-int take_byte()
-{
-    if (module.head_taken < module.head_length)
-        return module.head[module.head_taken++];
-    if (module.head_error != 0)
-        report_read_failure(module.head_error, io_read, module.path);
-    if (module.head_ended)
-        return EOF;
-    int next = std::getc(module.stream);
-    if (next == EOF && std::ferror(module.stream))
-        report_read_failure(last_error_number(), io_read, module.path);
-    return next;
-}
-
-// Looks one byte ahead without taking it. Once met, the end stays: a module
-// that ends early would otherwise be asked again for every byte it lacks.
-bool at_end_of_module()
-{
-    if (module.ended_early)
+// Fills the block with the next size bytes of the file, in place of those
+// already taken. The end of the file or a failed read is only noted here.
+void read_block(int size)
+{
+    errno = 0;
+    std::size_t length = std::fread(module.block, 1, static_cast<std::size_t>(size), module.stream);
+    module.block_length = static_cast<int>(length);
+    module.block_taken = 0;
+    if (module.block_length == size)
+        return;
+    if (std::ferror(module.stream))
+        module.block_error = last_error_number();
+    else
+        module.block_ended = true;
+}
+
+// Whether a byte is left to take; a used-up block is followed by the next
+// pattern's. Once met, the end stays, and the file is not asked again. A
+// failed read is reported, and the reading goes no further.
+bool has_next_byte()
+{
+    if (module.block_taken == module.block_length && !module.block_ended && module.block_error == 0)
+        read_block(pattern_size);
+    if (module.block_taken < module.block_length)
         return true;
-    if (module.head_taken < module.head_length)
-        return false;
-    int next = take_byte();
-    if (next == EOF)
-        return true;
-    std::ungetc(next, module.stream);
+    if (module.block_error != 0)
+        report_read_failure(module.block_error, io_read, module.path);
     return false;
 }
 
 std::uint8_t read_byte()
 {
-    int next = take_byte();
-    if (next == EOF)
+    if (!has_next_byte())
         report_read_failure(error_read_short, io_read, module.path);
-    return static_cast<std::uint8_t>(next);
+    return module.block[module.block_taken++];
 }
 
 void read_guarded(std::uint8_t& destination)
 {
-    if (at_end_of_module()) {
+    if (!has_next_byte()) {
         module.ended_early = true;
         return;
     }
@@ -215,49 +214,38 @@
     append(string, digits);
 }
 
-void read_ahead()
-{
-    errno = 0;
-    std::size_t length = std::fread(module.head, 1, header_size, module.stream);
-    module.head_length = static_cast<int>(length);
-    if (length == header_size)
-        return;
-    if (std::ferror(module.stream))
-        module.head_error = last_error_number();
-    else
-        module.head_ended = true;
-}
-
+// Looks in the header block, as the two functions below do: they are called
+// before any byte of it is taken.
 bool has_mark(const format_mark& mark)
 {
     if (mark.bytes == nullptr)
         return true;
     int length = static_cast<int>(std::strlen(mark.bytes));
-    return mark.offset + length <= module.head_length &&
-           std::memcmp(module.head + mark.offset, mark.bytes, static_cast<std::size_t>(length)) == 0;
+    return mark.offset + length <= module.block_length &&
+           std::memcmp(module.block + mark.offset, mark.bytes, static_cast<std::size_t>(length)) == 0;
 }
 
 // The id at 1080 as the reader will take it, zero bytes skipped; a file too
 // short to hold it has none.
 bool has_known_tracker_id()
 {
-    if (module.head_length < header_size)
+    if (module.block_length < header_size)
         return false;
     short_string id;
     clear(id);
     for (int index = tracker_id_offset; index < header_size; ++index)
-        if (module.head[index] != 0)
-            append_char(id, static_cast<char>(module.head[index]));
+        if (module.block[index] != 0)
+            append_char(id, static_cast<char>(module.block[index]));
     return classify_tracker_id(id) != unknown_id;
 }
 
 // A file of another tracker's format is refused before its header is read
-// as a module's. When reading ahead failed, nothing is looked for: the
-// failure is reported where the reader meets it.
+// as a module's. When filling the header block failed, nothing is looked
+// for: the failure is reported where the reader meets it.
 void refuse_other_format()
 {
-    read_ahead();
-    if (module.head_error != 0 || has_known_tracker_id())
+    read_block(header_size);
+    if (module.block_error != 0 || has_known_tracker_id())
         return;
     for (const other_format& format : other_formats) {
         if (!has_mark(format.first) || !has_mark(format.second))
